Make the atlas pages waste less texture memory. Today the images are laid in rows as tall as their tallest member. The space below a shorter image in a row stays empty, and so does whatever is left on a page once a later page has been started. Every page of an atlas also gets the same width, even if its last page holds one narrow image. Later images should be able to use that leftover room, and a page should be no wider than its images need, up to the usual 16-pixel step. Trimming, gutters, the 4096 limit and the index format must stay as they are.

The layout is decided in `PackAt`, which gets the images sorted tallest first and one trial page width. It keeps a single cursor: `x` moves right along the current shelf, and when an image does not fit in the remaining width, `y` drops by the height of the tallest image on that shelf. `Pack` calls it for each candidate width and, as its comment says, settles on the width that needs the fewest pages and then the least area.

The waste comes from that single cursor. A shelf is as deep as its tallest image, so anything shorter on it leaves a strip below that no later image can reach. The same happens between pages: once `page` is incremented, the earlier page is never considered again, although much smaller images may follow and fit there.

There is a second loss in the returned sizes. Each page is pushed as `{width, 0}`, and only the height is then raised by what is placed on it. A final page with one narrow image therefore still has the full trial width, and all of that is texture memory.

I want to replace the shelves with an outline per page: a list of steps from left to right, each giving the row down to which those columns are taken. Placing a box means trying the left edge of each step, finding the deepest row among the columns the box would cover, and keeping the position with the smallest such row. This is a direct generalisation of the shelf, which is an outline with one depth for the whole row.

A full free-rectangle packer could also reuse gaps that get closed in above a wide box. I prefer the outline because it is short and easy to check for overlaps. Its weakness is that when a wide box spans steps of different depth, the room between the shallower steps and that box is lost. With images arriving tallest first I expect this to matter little, but it means the result is a good heuristic rather than an optimum, and I do not claim that it beats the shelves for every possible set of images.

Take one image whose box, gutter included, is 100 by 200 and four whose boxes are 100 by 50. At a trial width of 208, the present code puts the tall box at (0, 0) and the first short one at (100, 0). The next two start a shelf at row 200, and the last one lands at row 250, so the page is 208 by 300. The best the present search finds is a single column, 112 by 400, which is 44800 pixels.

With the outline, the same trial width of 208 puts the four short boxes at (100, 0), (100, 50), (100, 100) and (100, 150), right beside the tall one. The page becomes 208 by 200, or 41600 pixels, and that width now beats the single column. Since `pageX` and `pageY` still include `kPad`, the second short image gets (102, 52) where the shelves at that width gave it (2, 202).

For several pages, I try the existing pages in order and open a new one only when none of them takes the box. `pageX`, `pageY` and `page` keep their meaning, and `PackAt` still returns one width and height pair per page, so the drawing code needs no new logic. Small images may now land on an earlier page than larger ones. The drawing and index code probably selects members by `page` and does not rely on their order, which is worth confirming.

The returned width becomes the rightmost column used, rounded up to a multiple of 16. Take nine kept boxes of 2000 by 1000, which are 2004 by 1004 with the gutter. Two columns need a trial width of 4016, eight boxes fill the first page to row 4016, and the ninth opens a second page. Today that second page is 4016 by 1004; it becomes 2016 by 1004. The first page stays 4016 by 4016, because its boxes reach column 4008.

I keep the 16-pixel step because the present search already produces only such widths, and something downstream may count on it. The number is about to be needed in two places, the search loop and the final page width, so it deserves a constant and a small rounding helper. The trial width is itself a multiple of 16 and never exceeds `kMaxPage`, so rounding the used width up cannot go past either.

The size of an image with its gutter is also worked out separately in the packer, in the search for the widest image and in the rectangle that gets filled. If those ever disagreed, neighbouring gutters would overlap, so I want one pair of accessors on `Member` that all three use. The values stay the same: the kept size plus `kPad` on both sides.

The edge cases are mostly at the limits. `kMaxPackedSide` is 2048, so with its gutter a packed image is at most 2052 in either direction and always fits on an empty page at any trial width, which starts from the widest box. That is why placing on a fresh page needs no failure path. A box that ends exactly at a step boundary or at the right edge of the page must not leave a step of zero width behind, so the remainder is kept only when the last covered step really goes on past the box.

The layout also has to stay reproducible, because the pages are build output. Ties go to the leftmost position, pages are tried in a fixed order, and the input order is unchanged, so the same images give the same pages. The cost is small: a page's outline grows by at most one step per box, and each trial scans it once per box along with the steps the box would cover.

A test should check properties rather than exact coordinates. For each page, the boxes with their gutters must not overlap and must lie inside the page size, and neither side may exceed 4096. Beyond that, the five-box case above should give a 208 by 200 page, and the nine-box case should give a second page 2016 wide. The readers of the index probably take each row's own page size, but I would check that none of them assumes that all pages of one atlas are equally wide.

@@ -2,9 +2,10 @@
 // set per enemy kind's rig, the HUD, each menu folder and the field's marks and props, at 1x, "@2"
 // and "@3". Each image is trimmed to its drawn pixels (plus one clear pixel, so filtering at the
 // trimmed edge matches the untrimmed image) and surrounded by a gutter that repeats its edge
-// pixels, so a filtered edge never picks up a neighbour. The pages, atlases/index.tsv and the
-// masks' alpha (atlases/*.pgm) are all that is written; the single images stay for the tools and
-// tests that read them.
+// pixels, so a filtered edge never picks up a neighbour. Each image takes the topmost room left on
+// the first page that can hold it, and a page is only as wide as its images need. The pages,
+// atlases/index.tsv and the masks' alpha (atlases/*.pgm) are all that is written; the single images
+// stay for the tools and tests that read them.
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +29,10 @@
 constexpr int kMaxPage = 4096;
 // Gutter of repeated edge pixels around each packed image.
 constexpr int kPad = 2;
+// Page widths are multiples of this.
+constexpr int kPageStep = 16;
+/// The narrowest page width that holds this many columns.
+constexpr int PageWidth(int columns) { return (columns + kPageStep - 1) / kPageStep * kPageStep; }
 // Images bigger than this stay single textures (full-screen art fills a page on its own).
 constexpr int kMaxPackedSide = 2048;
 constexpr long kMaxPackedArea = 2048L * 1024L;
@@ -43,6 +48,9 @@
     int pageX = 0, pageY = 0, page = 0;
     int KeptW() const { return right - left; }
     int KeptH() const { return bottom - top; }
+    // The room it takes on a page: the kept box with its gutter.
+    int BoxW() const { return KeptW() + 2 * kPad; }
+    int BoxH() const { return KeptH() + 2 * kPad; }
 };
 
 struct Job {
@@ -110,41 +118,97 @@
     m.bottom = std::min(m.h, y1 + 2);
 }
 
-/// Shelf packing, tallest first, at one page width; returns the pages' sizes.
+/// One page being filled from the top. Its outline says how far down the columns are taken: steps
+/// from left to right, each reaching to the next one's x (the last to the page's right edge).
+class Page {
+  public:
+    explicit Page(int width) : width_(width), steps_{Step{0, 0}} {}
+
+    /// Takes the topmost room for a w x h box, leftmost among equals, and sets its corner (x, y).
+    /// False, with nothing taken, when the page has no room for it.
+    bool Place(int w, int h, int& x, int& y) {
+        size_t best = steps_.size();
+        int bestTop = kMaxPage;
+        for (size_t i = 0; i < steps_.size() && steps_[i].x + w <= width_; ++i) {
+            const int top = TopAt(i, w);
+            if (top + h <= kMaxPage && top < bestTop) {
+                best = i;
+                bestTop = top;
+            }
+        }
+        if (best == steps_.size()) return false;
+        x = steps_[best].x;
+        y = bestTop;
+        Cover(best, x + w, y + h);
+        right_ = std::max(right_, x + w);
+        bottom_ = std::max(bottom_, y + h);
+        return true;
+    }
+
+    /// The size that holds everything placed so far.
+    std::pair<int, int> Size() const { return {PageWidth(right_), bottom_}; }
+
+  private:
+    struct Step {
+        int x = 0;
+        int y = 0;  // first free row
+    };
+
+    /// The first row that is free across w columns from the left edge of step i.
+    int TopAt(size_t i, int w) const {
+        const int end = steps_[i].x + w;
+        int top = 0;
+        for (; i < steps_.size() && steps_[i].x < end; ++i) top = std::max(top, steps_[i].y);
+        return top;
+    }
+
+    /// Marks the columns from step i's left edge up to `end` as taken down to row `bottom`.
+    void Cover(size_t i, int end, int bottom) {
+        size_t next = i;
+        int lastY = 0;
+        for (; next < steps_.size() && steps_[next].x < end; ++next) lastY = steps_[next].y;
+        const int reach = next < steps_.size() ? steps_[next].x : width_;
+        steps_[i].y = bottom;
+        const auto rest = steps_.erase(steps_.begin() + i + 1, steps_.begin() + next);
+        // The last covered step goes on past the box: what is left of it keeps its depth.
+        if (reach > end) steps_.insert(rest, Step{end, lastY});
+    }
+
+    int width_;
+    int right_ = 0, bottom_ = 0;  // extent of the placed boxes
+    std::vector<Step> steps_;
+};
+
+/// Packs in the given order at one width, each image on the first page with room for it; returns
+/// the pages' sizes, each cut to the width its images use.
 std::vector<std::pair<int, int>> PackAt(const std::vector<Member*>& order, int width) {
-    std::vector<std::pair<int, int>> pages;
-    int x = 0, y = 0, shelf = 0, page = 0;
-    pages.push_back({width, 0});
+    std::vector<Page> pages;
     for (Member* m : order) {
-        const int w = m->KeptW() + 2 * kPad, h = m->KeptH() + 2 * kPad;
-        if (x + w > width) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        if (y + h > kMaxPage) {
-            ++page;
-            pages.push_back({width, 0});
-            x = y = shelf = 0;
-        }
-        m->page = page;
+        int x = 0, y = 0;
+        size_t p = 0;
+        while (p < pages.size() && !pages[p].Place(m->BoxW(), m->BoxH(), x, y)) ++p;
+        if (p == pages.size()) {
+            pages.emplace_back(width);
+            // An empty page holds any image: kMaxPackedSide and the gutter stay below kMaxPage.
+            pages[p].Place(m->BoxW(), m->BoxH(), x, y);
+        }
+        m->page = static_cast<int>(p);
         m->pageX = x + kPad;
         m->pageY = y + kPad;
-        x += w;
-        shelf = std::max(shelf, h);
-        pages.back().second = std::max(pages.back().second, y + h);
-    }
-    return pages;
-}
-
-/// The page width (a multiple of 16 from the widest image up) that needs the fewest pages and,
-/// among those, wastes the least area.
+    }
+    std::vector<std::pair<int, int>> sizes;
+    for (const Page& page : pages) sizes.push_back(page.Size());
+    return sizes;
+}
+
+/// Packs at the width (a multiple of kPageStep from the widest image up) that needs the fewest
+/// pages and, among those, the least area once each page is cut to its images.
 std::vector<std::pair<int, int>> Pack(std::vector<Member>& members) {
     std::vector<Member*> order;
     int widest = 0;
     for (Member& m : members) {
         order.push_back(&m);
-        widest = std::max(widest, m.KeptW() + 2 * kPad);
+        widest = std::max(widest, m.BoxW());
     }
     std::stable_sort(order.begin(), order.end(), [](const Member* a, const Member* b) {
         return a->KeptH() != b->KeptH() ? a->KeptH() > b->KeptH() : a->KeptW() > b->KeptW();
@@ -152,7 +216,7 @@
     int best = 0;
     long bestArea = 0;
     size_t bestPages = 0;
-    for (int width = (widest + 15) / 16 * 16; width <= kMaxPage; width += 16) {
+    for (int width = PageWidth(widest); width <= kMaxPage; width += kPageStep) {
         long area = 0;
         const auto pages = PackAt(order, width);
         for (const auto& [w, h] : pages) area += static_cast<long>(w) * h;
@@ -207,7 +271,7 @@
             cairo_matrix_init_translate(&shift, -m.pageX, -m.pageY);
             cairo_pattern_set_matrix(pattern, &shift);
             cairo_set_source(cr, pattern);
-            cairo_rectangle(cr, m.pageX - kPad, m.pageY - kPad, m.KeptW() + 2 * kPad, m.KeptH() + 2 * kPad);
+            cairo_rectangle(cr, m.pageX - kPad, m.pageY - kPad, m.BoxW(), m.BoxH());
             cairo_fill(cr);
             cairo_pattern_destroy(pattern);
             cairo_surface_destroy(kept);
